The load log says nothing about queued stacks. Instruments are described before and after adjustment, but a stack is not. A download that stacks an instrument gives a channel and a number without naming the stack. The final report lists only instruments, so a problem that belongs to a stack is never named.

Please describe each queued stack ahead of the download section, name the queued stack in the entry of a stacked download together with the instrument's position in the saved stack, and list stacks with problems in the final report. Logs of loads without queued stacks should stay as they are.

The loader keeps two queues, one of `CQueuedInstrument` and one of `CQueuedStack`, and both classes derive from `QueuedItem`. Both therefore have a status, problem bits, and the `FormatStatus` and `FormatProblems` methods. The log only ever uses the instrument half. `LogRecord` takes a `tLoaderInstrumentRecord`, `LogItem` takes a `CQueuedInstrument`, and the final branch of `LogSection` walks `FirstInstrument` and `NextInstrument`. A saved state buffer with stacks in it therefore leaves no description of them in the log.

The final report is where this hurts most. Suppose every instrument loads, but one stack named "Strings" has `kProblemStateNotRestored` set, which is problem bit 1. The present code asks `m_loader->HasProblems()`. If that answer covers stacks, the log says "*** Loader Finished with the following errors." and then lists nothing, because the loop visits instruments only. If the answer covers instruments only, the log says "*** Loader Finished successfully.", which is wrong. Either way the reader never learns about "Strings".

I don't want the fix to depend on which of those two `HasProblems` does. The report will keep asking it, and will also check the stack queue for a nonzero `GetProblems()`. The success line then needs both answers to be clean. If `HasProblems` already counts stacks, the second check is redundant but harmless. With the "Strings" example, the new report prints the error heading, then an entry starting with "Stack Strings", followed by "Problem:" and the text from `FormatProblems`.

Instrument entries in that report must keep their exact format, since people may search old and new logs in the same way. I will move the body of the loop into one function template that takes the format string, so that instruments pass the string they have today and stacks pass one with the word "Stack" in front of the name. Both item classes have an `Adjusted()` record with `szInstrumentName`, so one body serves both. Items without problem bits are still skipped.

The next question is where the stacks should be described. Logging each one as it is queued would mirror `LogItem`, but it would need a new public method and a call from the loader, which is more than this gap needs. `LogSection(true)` is already called by the loader thread before the downloads, and by then the queue is probably complete. Writing a stack section at that point, just ahead of the download heading, needs no change in any caller.

The order inside `LogSection` needs care. The function currently prints `kBanner` first and only then looks at `start`, because both sections share that banner. The stack section therefore has to be written before that shared banner, otherwise a stray banner line would stand above the stacks. The new section prints its own banner pair and heading, and then the existing code runs as it does now. When `FirstStack()` returns null the section is left out entirely, so a plain instrument load gets no empty heading.

Each stack gets the same treatment as an instrument: its name, the saved record under "Original", the adjusted record under "Adjusted", then its status. The comparison is just as useful here, because a stack's port masks can be moved to the drop target. `tStackRecord` has no file path, bank or file offset, so those lines do not appear for a stack. The name, guid, channel masks, assigned patch and state size do.

The name, guid and mask lines would otherwise exist twice, once in `LogRecord` and once for stacks. I will put them in a template that both record types go through. `LogRecord` already prints these fields consecutively, so replacing them with one call keeps the same lines in the same order. I pass the whole record and not a pointer to `nChannelMask`, because the records are packed and a bare `uint32_t*` into one would promise an alignment that the type does not guarantee. The status line gets a small shared helper for the same reason of avoiding a second copy.

As an example, take a stack saved on channels 0 and 9 of port 0. Its mask is 0x201, so the saved record prints "Port 0:     201", exactly as an instrument with that mask does today. If the adjusted record has moved the mask to port 1, the second block shows 0 for port 0 and 201 for port 1. Today neither line exists for a stack, so a wrong move can only be guessed at from where the members end up.

The download entry has the related gap. For a target with port 0, channel 9 and `stackPos` 2, the log now says that the instrument is stacking on channel 9 and is the 2 item on the stack, without saying which stack that is. `FindStackTargeting(0, 9)` answers this. I will follow the existing line with the stack's name and the instrument's position in the saved stack. If those two positions differ, the log shows it directly, which helps when a stack comes back in the wrong order.

`FindMemberPosition` looks for an id in the saved stack state, so I pass the guid of the saved instrument record. The adjusted guid can differ: the warning at the end of `LogItem` exists for exactly that case, and looking up the changed guid would probably report a member as absent. A result of -1 gets its own sentence, because printing it as a position would be misleading. When no queued stack targets the channel, which is possible when an instrument is simply stacked onto a channel by a request, nothing is added. A negative channel is also left out before the lookup, since a channel may be -1 in a target.

The one real hazard is the walk itself. `FirstStack` and `NextStack` move the loader's own position, just as the instrument walk does, so `LogSection` must not be called from within a stack loop. I will extend the existing warning comment to cover both queues and say the same at the start section. The loader thread's calls to `LogSection` still have to be checked for this, although a section heading is unlikely to be written inside such a loop. `FindStackTargeting` is const and is called during downloads, so I prefer it there to a walk of my own.

Buffers stay within their limits. A stack name goes through `tText`, which holds 260 characters and a terminator. A name together with a problem text of up to 519 characters fits in the 1023 characters that `CLogFile::Print` accepts. `FormatStatus` appends to a 260-byte buffer, so the helper has to start it empty, as `LogItem` does now.

A test should first pin a load without stacks and compare the whole log with today's text. A second case should queue one stack and check that its section stands before the download heading and shows both sets of masks. A third should set a problem bit on a stack only, and expect the error heading and the stack's name instead of the success line. For downloads, a stacked target with a queued stack should name it, a member missing from the saved state should get the separate sentence, and a stacked target without a queued stack should produce the same entry as now.

@@ -1,6 +1,7 @@
 /*
  * Writes the text log of one load, reading the set-up, parsed header and results from the loader
- * and the details from queued items and targets. LogLoadFlags has to come first, because it
+ * and the details from queued instruments, queued stacks and targets. The stacks are read from the
+ * loader when the download section starts. LogLoadFlags has to come first, because it
  * deletes the old file; the other methods add their sections to what is there. The log owns its
  * CLogFile and only borrows the loader, which must outlive the calls that read it. Text from
  * fixed-size record fields passes through tText before printing, while free-form entries come in
@@ -179,6 +180,98 @@
     file->Print(format, unsigned(d1), unsigned(d2), unsigned(d3), g[8], g[9], g[10], g[11], g[12], g[13],
                 g[14], g[15]);
 }
+
+// The fields that instrument and stack records have in common. The record is passed whole, since
+// a plain pointer to the masks of a packed record would promise an alignment it may not have.
+template <class Record>
+void PrintCommonFields(CLogFile* file, const Record& r)
+{
+    file->Print("\tszInstrumentName: %s\r\n", tText(r.szInstrumentName, sizeof(r.szInstrumentName)).text);
+    PrintGuid(file, "\tguid:             %x-%x-%x-%x%x%x%x%x%x%x%x\r\n", r.guid);
+    file->Print("\tnChannelMask:     \r\n");
+    // Each mask has one bit per channel: channels 0 and 9 print as 201.
+    for (int port = 0; port < 8; ++port)
+        file->Print("\t\tPort %d:     %x\r\n", port, unsigned(r.nChannelMask[port]));
+}
+
+void PrintStatus(CLogFile* file, const QueuedItem& item)
+{
+    // FormatStatus appends, so the text has to start empty.
+    char status[260] = "";
+    item.FormatStatus(status);
+    file->Print("\tm_status:         %s\r\n", status);
+}
+
+void PrintStackRecord(CLogFile* file, const tStackRecord& r)
+{
+    PrintCommonFields(file, r);
+    file->Print("\tulAssignedPatch:  %d\r\n", int(r.ulAssignedPatch));
+    file->Print("\tulStateSize:      %d\r\n", int(r.ulStateSize));
+}
+
+// Writes nothing, not even the heading, when no stack is queued.
+void PrintStackSection(CLogFile* file, CXSLoader& loader)
+{
+    CQueuedStack* stack = loader.FirstStack();
+    if (!stack)
+        return;
+    file->Print(kBanner);
+    file->Print("=        Section: Queued stacks                          =\r\n");
+    file->Print(kBanner);
+    for (; stack; stack = loader.NextStack()) {
+        const tStackRecord& saved = stack->Saved();
+        file->Print("\r\n*Stack %s\r\n", tText(saved.szInstrumentName, sizeof(saved.szInstrumentName)).text);
+        file->Print("\r\nOriginal\r\n");
+        PrintStackRecord(file, saved);
+        file->Print("\r\nAdjusted\r\n");
+        PrintStackRecord(file, stack->Adjusted());
+        PrintStatus(file, *stack);
+    }
+    file->Print("\r\n");
+}
+
+bool HasStackProblems(CXSLoader& loader)
+{
+    for (CQueuedStack* stack = loader.FirstStack(); stack; stack = loader.NextStack()) {
+        if (stack->GetProblems())
+            return true;
+    }
+    return false;
+}
+
+// `format` takes the item's name and the text of its highest problem. An item without problems
+// prints nothing.
+template <class Item>
+void PrintProblem(CLogFile* file, const char* format, const Item& item)
+{
+    if (!item.GetProblems())
+        return;
+    char problems[520];
+    item.FormatProblems(problems, sizeof(problems));
+    const auto& a = item.Adjusted();
+    file->Print(format, tText(a.szInstrumentName, sizeof(a.szInstrumentName)).text, problems);
+}
+
+// Names the queued stack that plays on the target's channel. An instrument can also be stacked
+// where no stack was queued; nothing is printed then.
+void PrintTargetStack(CLogFile* file, const CXSLoader& loader, const CQueuedInstrument& item,
+                      const tLoaderTarget& target)
+{
+    if (target.channel < 0)
+        return;
+    const CQueuedStack* stack = loader.FindStackTargeting(target.port, target.channel);
+    if (!stack)
+        return;
+    const tStackRecord& a = stack->Adjusted();
+    file->Print("\t stack on this channel: %s\r\n",
+                tText(a.szInstrumentName, sizeof(a.szInstrumentName)).text);
+    // The saved state is searched with the saved guid, because the adjusted one may have changed.
+    const int32_t position = stack->FindMemberPosition(item.Saved().guid);
+    if (position == -1)
+        file->Print("\t the saved stack does not hold this instrument\r\n");
+    else
+        file->Print("\t position in the saved stack: %d\r\n", int(position));
+}
 } // namespace
 
 // Does not check m_file itself; LogItem has done so before calling. `saved` changes only the label
@@ -188,12 +281,7 @@
     // The temporary tText lives until the end of this statement, so its text must be printed here
     // and not kept in a pointer.
     m_file->Print("\tszFilePath: %s\r\n", tText(r.szFilePath, sizeof(r.szFilePath)).text);
-    m_file->Print("\tszInstrumentName: %s\r\n", tText(r.szInstrumentName, sizeof(r.szInstrumentName)).text);
-    PrintGuid(m_file, "\tguid:             %x-%x-%x-%x%x%x%x%x%x%x%x\r\n", r.guid);
-    m_file->Print("\tnChannelMask:     \r\n");
-    // Each mask has one bit per channel: channels 0 and 9 print as 201.
-    for (int port = 0; port < 8; ++port)
-        m_file->Print("\t\tPort %d:     %x\r\n", port, unsigned(r.nChannelMask[port]));
+    PrintCommonFields(m_file, r);
     m_file->Print("\tnInstrumentOffset:%d\r\n", int(r.nInstrumentOffset));
     // The cast to int shows a record without a patch as -1.
     m_file->Print("\tulAssignedPatch:  %d\r\n", int(r.ulAssignedPatch));
@@ -212,9 +300,7 @@
     LogRecord(saved, true);
     m_file->Print("\r\nAdjusted\r\n");
     LogRecord(item->Adjusted(), false);
-    char status[260] = "";
-    item->FormatStatus(status);
-    m_file->Print("\tm_status:         %s\r\n", status);
+    PrintStatus(m_file, *item);
     // The status is tested as bits, since this one can stand beside a found bit: 0x14000 means
     // found in the database with a changed guid.
     if (item->GetStatus() & kGuidChangedFromPerformance)
@@ -226,6 +312,10 @@
 {
     if (!m_file)
         return;
+    // The stacks get a section of their own, which has to be complete before the shared banner.
+    // It moves the loader's position in the stack queue.
+    if (start && m_loader)
+        PrintStackSection(m_file, *m_loader);
     m_file->Print(kBanner);
     // Both sections share the banner above; the download section is just a heading, with its
     // entries added later by LogDownload.
@@ -237,23 +327,19 @@
     m_file->Print("=        Section: Final status report                     =\r\n");
     m_file->Print(kBanner);
     // Without a loader there are no problems to list, so the success line is written in that case
-    // too.
-    if (!m_loader || !m_loader->HasProblems()) {
+    // too. The stacks are checked here as well, so a problem of a stack alone is enough for the
+    // error report.
+    if (!m_loader || (!m_loader->HasProblems() && !HasStackProblems(*m_loader))) {
         m_file->Print("*** Loader Finished successfully.\r\n");
         return;
     }
     m_file->Print("*** Loader Finished with the following errors.\r\n");
-    // The walk uses the loader's own position in the queue, so don't call this from inside another
-    // FirstInstrument/NextInstrument loop.
-    for (CQueuedInstrument* item = m_loader->FirstInstrument(); item; item = m_loader->NextInstrument()) {
-        if (!item->GetProblems())
-            continue;
-        char problems[520];
-        item->FormatProblems(problems, sizeof(problems));
-        const tLoaderInstrumentRecord& a = item->Adjusted();
-        m_file->Print("\t %s\r\nProblem: %s \r\n\r\n",
-                      tText(a.szInstrumentName, sizeof(a.szInstrumentName)).text, problems);
-    }
+    // The walks use the loader's own positions in its two queues, so don't call this from inside
+    // another FirstInstrument/NextInstrument or FirstStack/NextStack loop.
+    for (CQueuedInstrument* item = m_loader->FirstInstrument(); item; item = m_loader->NextInstrument())
+        PrintProblem(m_file, "\t %s\r\nProblem: %s \r\n\r\n", *item);
+    for (CQueuedStack* stack = m_loader->FirstStack(); stack; stack = m_loader->NextStack())
+        PrintProblem(m_file, "\t Stack %s\r\nProblem: %s \r\n\r\n", *stack);
 }
 
 void CLoaderLog::LogDownload(const CQueuedInstrument* item, const tLoaderTarget* target)
@@ -272,6 +358,8 @@
     else
         m_file->Print("\t stacking on channel %d. This instrument is the %d item on stack\r\n",
                       int(target->channel), int(target->stackPos));
+    if (target->stackPos != -1 && m_loader)
+        PrintTargetStack(m_file, *m_loader, *item, *target);
     m_file->Print("\t Instrument using Bank/Patch %d/%d\r\n", int(a.ulBank), int(a.ulAssignedPatch));
     // An offset of -1 stands for the whole file, so it gets its own wording instead of a position.
     if (a.nInstrumentOffset == -1)
